The theme and settings fuzz target stops once a map has been opened and drawn. The settings and theme it read are not written back through the document's own save, so a theme that opens but yields an unreadable saved file goes unnoticed. The per-level theme answers are also discarded, so a wrong answer passes as long as nothing crashes.

Please have the target save the opened map, open the saved file and put it through the same steps. It should require a central topic, hold the theme's level numbers to their documented rules, and also query the inherit-shape, keep-organised and task-badge settings.

Today the target writes a map file, loads it with `loadMapFromFile`, asks the theme and the settings a few questions, draws into a 160 by 120 image and removes the file. The check on `loadMapFromFile` and the null check on the theme are the explicit expectations in that block. The results of `valuesForLevel`, `getColourSet`, `canvasColour` and `getInheritColour` are cast to void, so they can reveal a crash or a sanitizer finding but not a wrong value.

The larger gap is the write direction. The file the block opens is produced by `kit::plist::writeFile` from a dictionary the harness built, not by the document. A document that holds odd settings and an odd theme also has to turn them back into a map file when the user saves, and the block makes no such call. `saveMapToFile` is public on the controller and answers a bool, so the harness can reach that path without any new hook.

I let the same sequence run on both files instead of writing a shorter check for the second one. Opening moves into one helper that aborts when the file does not load, has no theme or has no root topic, and the questions and the drawing move into another. The body then opens the first file, uses it, saves it, opens the result and uses that. The saved file needs its own path, because overwriting the input file would blur which file a failure belongs to when someone inspects the scratch folder.

For the theme I check what `MapTheme` documents. `valuesForLevel` and `cachedValuesForLevel` both answer from values read in advance, so for a level from 0 upwards they have to agree. From `levelLimit()` on, each level answers the absent values, which are shape 99, width 0 and font size 0. That second rule matters because a topic may stop counting its ancestors at the limit, so a wrong limit would style deep topics wrongly without any crash. Level -1 is looked up separately, so I still call it but compare nothing there.

Take a theme with a `level0` dictionary and a `level7` dictionary whose width is 4. The present loop asks levels -1 to 11 and throws the answers away, so a width of 0 for level 7 from one accessor and 4 from the other passes. With the new check the limit is 8, both accessors must give the same width for level 7, and levels 8 to 11 must give 99, 0 and 0. With just `level0` to `level4` present the limit is 5, so levels 5 to 11 must be absent.

I compare the three integers and leave the colours out. `RGB255` comes from another header, and I do not want the harness to depend on a comparison operator it may not have. I also do not compare the reopened theme with the first one. Real numbers pass through text in an XML property list and dates keep whole seconds there, so strict equality could report differences that are not faults. The firm expectation is that a file the program saved can be opened again, has a theme and a central topic, and obeys the same level rules.

A save that answers false is treated like the failed writes just above, which return 0: the reopening is skipped and the clean-up still runs. A full scratch folder is not a finding. The cost is that a save refused for a worse reason is skipped too, but the bool does not tell the two apart. Once the save reports success, failing to open the result aborts.

State between inputs needs some care. Settings become process-wide drawing values, so I avoid calling setters such as `setRainbow`, whose effect could outlive the input and make a crash hard to reproduce. Reopening the saved file probably mirrors the same settings a second time, which adds nothing foreign. Both files are removed at the end, and removing one that was not written merely answers false. The first document stays alive until the second has loaded, which should be fine since the program allows several open maps.

The existing corpus is the natural test. A useful seed set is a theme with `level0` to `level4`, one with an extra deep level such as `level7`, one without `level0` so that the default theme is used, and a settings dictionary with unexpected value types. An entry with an enormous level number deserves a look as well, because `levelLimit()` adds one to the deepest level, and whether the reader bounds that number still has to be checked. Each input now costs roughly two loads and two drawings, which I accept for covering the save path.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings and theme of a map file and as the application's preferences.
 // The map itself is a fixed one, so that every input reaches the interpretation: the settings
 // become the process-wide drawing values, the theme styles topics of every level, and the map is
-// laid out and drawn.
+// laid out and drawn. The document then saves the map itself, and the saved file has to open and
+// goes through the same steps.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,46 @@
     "<topic level=\"2\" text=\"Callout\" callout=\"1\"/>"
     "</QuillmereRelative>";
 
+// Opens a map file as an export does. The topics are fixed, so whatever the settings and the theme
+// hold, the map is readable, has a theme and has its central topic.
+std::unique_ptr<PseudoMapViewController> openMap(const std::string& path) {
+  auto doc = PseudoMapViewController::initForExport();
+  if (!doc->loadMapFromFile(path)) std::abort();
+  if (!doc->getTheme() || !doc->bigView()->rootNode()) std::abort();
+  return doc;
+}
+
+// The numbers of two levels; the colours are left to the drawing.
+bool sameNumbers(const MapTheme::LevelValues& a, const MapTheme::LevelValues& b) {
+  return a.shape == b.shape && a.width == b.width && a.fontSize == b.fontSize;
+}
+
+// Both ways to ask for a level agree, and from the theme's limit on a level has the absent values
+// (a topic stops counting its ancestors there).
+void checkLevels(const MapTheme& theme) {
+  (void)theme.valuesForLevel(-1);  // looked up, not read in advance
+  const int limit = theme.levelLimit();
+  for (int level = 0; level < 12; ++level) {
+    const MapTheme::LevelValues values = theme.valuesForLevel(level);
+    if (!sameNumbers(values, theme.cachedValuesForLevel(level))) std::abort();
+    if (level >= limit && !sameNumbers(values, MapTheme::LevelValues{})) std::abort();
+  }
+}
+
+// Asks for what the topics and the canvas take from the theme and the settings, and draws the map.
+void useMap(PseudoMapViewController& doc) {
+  checkLevels(*doc.getTheme());
+  (void)doc.getTheme()->getColourSet();
+  (void)doc.canvasColour();
+  (void)doc.getInheritColour();
+  (void)doc.getInheritShape();
+  (void)doc.getKeepOrganised();
+  (void)doc.getShowTaskBadge();
+  if (auto image = kit::ImageContext::create(kit::Size(160, 120), false, 1)) {
+    doc.bigView()->dumpToContext(image->context());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +101,20 @@
   delegate.applicationDidBecomeActive();
 
   const std::string path = kit::AppPaths::documents() + "/fuzz.qlm";
+  const std::string savedPath = kit::AppPaths::documents() + "/fuzz-saved.qlm";
   if (!kit::FileManager::createDirectories(kit::AppPaths::documents()) || !kit::plist::writeFile(path, file))
     return 0;
   {
-    auto doc = PseudoMapViewController::initForExport();
-    if (!doc->loadMapFromFile(path)) std::abort();  // the map is always readable
-    MapTheme* theme = doc->getTheme();
-    if (!theme) std::abort();
-    for (int level = -1; level < 12; ++level) (void)theme->valuesForLevel(level);
-    (void)theme->getColourSet();
-    (void)doc->canvasColour();
-    (void)doc->getInheritColour();
-    if (auto image = kit::ImageContext::create(kit::Size(160, 120), false, 1)) {
-      doc->bigView()->dumpToContext(image->context());
+    auto doc = openMap(path);
+    useMap(*doc);
+    // A failed write is no finding; a file that was saved has to open.
+    if (doc->saveMapToFile(savedPath)) {
+      doc = openMap(savedPath);
+      useMap(*doc);
     }
   }
   kit::FileManager::remove(path);
+  kit::FileManager::remove(savedPath);
   kit::Alert::clearShown();
   return 0;
 }
